The bundle tests check what a bundle returns, but not when it reads the disk. NSBundle.h says that Info.plist is read once and that the main bundle stays cached until it is reset, yet a bundle that reread the file or followed the environment on its own would still pass. Malformed property lists and missing or non-string identifiers are untested as well. We want tests that pin what a bundle remembers, what it looks up afresh, and how it treats an Info.plist that it cannot use, so that a change in any of these shows up at once.

NSBundle makes two kinds of promise. One is about answers: which file a name and type lead to, and which identifier a bundle has. The other is about time: when an answer is taken from the disk and when it is taken from memory. The header says that infoDictionary reads Info.plist once, and that mainBundle keeps its instance until resetMainBundle forgets it. The present tests cover mostly the first kind, because the fixture writes its files in SetUp.

The gap matters because the class can lose its memory without any visible failure. Suppose that infoDictionary drops the infoRead_ check and parses the file on every call. With an Info.plist that never changes, the identifier is still org.test.Bundle each time, so a comparison of identifiers cannot tell the difference. The opposite mistake is just as quiet: if lookups began to remember their results, a resource written after the first lookup would be missed, and a fixture that stays fixed would not show it.

The simplest way to tell memory from a fresh read is to change the disk between two calls on the same bundle. For Info.plist I take the dictionary first, then overwrite the file so that it names org.test.Changed. The old bundle must return the same dictionary pointer and still answer org.test.Bundle, while a bundle made afterwards on the same directory must answer org.test.Changed. That last check is needed, because without it the test would also pass if the second file were never written properly.

A missing file deserves its own case. The header holds a separate infoRead_ flag beside the info_ pointer, which suggests that a failed read is meant to be remembered too; a null pointer alone could not express that. So I ask an empty directory for its dictionary, write a valid Info.plist there, and ask again. The first bundle must still return null, and a new bundle must return a dictionary. If someone simplified the flag away and tested only the pointer, the second answer would become non-null and the test would fail.

Resource lookup is the other side of the contrast. The header shows no member that could hold a list of files, so each lookup has to go to the directory. With s1.wav absent, both pathForResourceOfType and URLForResourceWithExtension give nothing for s1. After the file is written, the path is that of s1.wav and the URL is non-null, and after its removal both give nothing again. I check both functions because the URL form could gain a cache of its own even if it probably relies on the path form today.

The unusable property lists fall into two groups, and I want the test to keep them apart. NSDictionary::initWithContentsOfFile promises none when the bytes are not a property list or when the root is not a dictionary, so plain text and an array root must both give a null infoDictionary. A dictionary without CFBundleIdentifier, or with the integer 7 under that key, is still a valid dictionary, so infoDictionary must be non-null there. In all four cases bundleIdentifier has to give the default, since the header promises it whenever the identifier cannot be read.

For the expected default I ask a bundle on an empty directory instead of spelling the text again. The check just above the new tests already compares that very answer with the literal, so the value stays pinned in one place, and the table only says that every unusable file behaves like a missing one. The table creates a new NSBundle for each row, which is essential: a bundle shared by the rows would remember the first file and never look at the others.

Several of these cases need small property lists that differ only in their entries. SetUp spells out a whole document for one identifier, and repeating that wrapper would bury the part that matters. I therefore put the wrapper in a small function, infoPlist, which takes the entries as text, and let SetUp use it too. The document that SetUp writes has the same content as before. The array case stays written out, because its root is exactly what the function fixes.

The main bundle test already has a natural point for its missing check. When the inner scope ends, the variable no longer has the test's value, and the next statement unsets it, but the cached instance is still there. Asking for mainBundle at that point must still give the directory of the fixture. Holding that instance as before across the reset also lets me check that the next call gives a different object. Because before keeps the old one alive, a reused address cannot make the two pointers equal by chance.

I considered changing the clock or the permissions of the files, but neither is needed, and permission tests behave differently for a privileged user. I also leave out truncated XML, because how strictly it is rejected depends on the parser underneath, and plain text already covers the promise about bytes that are not a property list. Nothing here requires a change to NSBundle itself; these tests describe behaviour that the headers already state.

@@ -1,4 +1,5 @@
-// Resource lookup in the bundle directory and the choice of the main bundle.
+// Resource lookup in the bundle directory, the reading of Info.plist, the choice of the main
+// bundle, and which of these answers a bundle remembers.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -12,6 +13,11 @@
 
 namespace {
 
+// An XML property list whose root dictionary holds the given entries.
+std::string infoPlist(const std::string& entries) {
+  return R"(<plist version="1.0"><dict>)" + entries + "</dict></plist>";
+}
+
 // Each test gets a fresh directory holding two wav files, an Info.plist that names an identifier,
 // and a directory whose name looks like a wav resource.
 class BundleTest : public ::testing::Test {
@@ -19,8 +25,7 @@
   void SetUp() override {
     writeFile(dir / "s0.wav", "RIFF");
     writeFile(dir / "s32.wav", "RIFF");
-    writeFile(dir / "Info.plist",
-              R"(<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>org.test.Bundle</string></dict></plist>)");
+    writeFile(dir / "Info.plist", infoPlist("<key>CFBundleIdentifier</key><string>org.test.Bundle</string>"));
     std::filesystem::create_directory(dir / "folder.wav");
   }
   TemporaryDirectory dir;
@@ -36,6 +41,19 @@
   EXPECT_EQ(bundle.pathForResourceOfType("folder", "wav"), std::nullopt) << "a directory is no resource";
   // An empty name finds nothing, even with an existing type.
   EXPECT_EQ(bundle.pathForResourceOfType("", "wav"), std::nullopt);
+}
+
+// Lookups are not remembered: each one asks the directory as it is at that moment.
+TEST_F(BundleTest, LookupSeesTheDirectoryAsItIsNow) {
+  const NSBundle bundle(dir.path());
+  EXPECT_EQ(bundle.pathForResourceOfType("s1", "wav"), std::nullopt);
+  EXPECT_EQ(bundle.URLForResourceWithExtension("s1", "wav"), nullptr);
+  writeFile(dir / "s1.wav", "RIFF");
+  EXPECT_EQ(bundle.pathForResourceOfType("s1", "wav"), (dir / "s1.wav").string());
+  EXPECT_NE(bundle.URLForResourceWithExtension("s1", "wav"), nullptr);
+  std::filesystem::remove(dir / "s1.wav");
+  EXPECT_EQ(bundle.pathForResourceOfType("s1", "wav"), std::nullopt);
+  EXPECT_EQ(bundle.URLForResourceWithExtension("s1", "wav"), nullptr);
 }
 
 // An extension with one leading dot counts the same as one without it; "..wav" keeps a dot after
@@ -74,6 +92,48 @@
   EXPECT_EQ(NSBundle(empty.path()).bundleIdentifier(), "org.vantrel.Vantrel");
 }
 
+// A bundle reads Info.plist once; a later change of the file reaches only bundles made after it.
+TEST_F(BundleTest, InfoDictionaryIsReadOnce) {
+  const std::string changed = infoPlist("<key>CFBundleIdentifier</key><string>org.test.Changed</string>");
+  const NSBundle bundle(dir.path());
+  const auto info = bundle.infoDictionary();
+  ASSERT_NE(info, nullptr);
+  writeFile(dir / "Info.plist", changed);
+  EXPECT_EQ(bundle.infoDictionary(), info);
+  EXPECT_EQ(bundle.bundleIdentifier(), "org.test.Bundle");
+  EXPECT_EQ(NSBundle(dir.path()).bundleIdentifier(), "org.test.Changed");
+
+  // That the file was missing is remembered too.
+  TemporaryDirectory empty;
+  const NSBundle early(empty.path());
+  EXPECT_EQ(early.infoDictionary(), nullptr);
+  writeFile(empty / "Info.plist", changed);
+  EXPECT_EQ(early.infoDictionary(), nullptr);
+  EXPECT_NE(NSBundle(empty.path()).infoDictionary(), nullptr);
+}
+
+// Without a usable identifier the bundle answers as if it had no Info.plist at all.
+TEST_F(BundleTest, UnusableInfoPlistGivesTheDefaultIdentifier) {
+  TemporaryDirectory empty;
+  const std::string fallback = NSBundle(empty.path()).bundleIdentifier();
+  const struct {
+    const char* what;
+    std::string contents;
+    bool hasInfo;
+  } cases[] = {
+      {"plain text", "not a property list", false},
+      {"array root", R"(<plist version="1.0"><array><string>org.test.Bundle</string></array></plist>)", false},
+      {"no identifier", infoPlist("<key>CFBundleName</key><string>Test</string>"), true},
+      {"integer identifier", infoPlist("<key>CFBundleIdentifier</key><integer>7</integer>"), true},
+  };
+  for (const auto& c : cases) {
+    writeFile(dir / "Info.plist", c.contents);
+    const NSBundle bundle(dir.path());
+    EXPECT_EQ(bundle.infoDictionary() != nullptr, c.hasInfo) << c.what;
+    EXPECT_EQ(bundle.bundleIdentifier(), fallback) << c.what;
+  }
+}
+
 TEST_F(BundleTest, MainBundleFollowsTheEnvironmentElseSitsBesideTheBinary) {
   {
     ScopedEnv env("VANTREL_BUNDLE", dir.path().string());
@@ -84,7 +144,11 @@
     EXPECT_EQ(NSBundle::mainBundle(), NSBundle::mainBundle()) << "one shared instance";
   }
   ScopedEnv unset("VANTREL_BUNDLE", std::nullopt);
+  // A change of the variable alone does not replace the shared instance; the reset does.
+  const auto before = NSBundle::mainBundle();
+  EXPECT_EQ(before->bundlePath(), dir.path().string());
   NSBundle::resetMainBundle();
+  EXPECT_NE(NSBundle::mainBundle(), before);
   // With VANTREL_BUNDLE unset, the main bundle is "Vantrel.app" beside the running executable,
   // found through the Linux /proc/self/exe link.
   const auto exe = std::filesystem::read_symlink("/proc/self/exe");
